The test that runs the game from oddly named folders does far more work than its checks need. While waiting for the jingle it reads the whole growing wave file again at every poll. It counts every pixel of the menu's lower left even when the answer is already certain. It also copies the program and its data afresh for every folder name. On a slow machine this takes time from the game under test. Please make the test cheaper, with the same folder names, the same thresholds and the same deadlines.

The most wasteful part is `Heard`. It opens the wave file, pulls every byte into a `std::string` through `istreambuf_iterator`, and then looks for a nonzero byte from offset 44 onwards. The test calls it through `WaitFor` with a poll of 50 ms and a limit of 30 seconds, so the file can be read many times while it is still growing. Each poll starts again at the beginning, although the bytes that the previous poll found to be zero cannot tell it anything new. The total work therefore grows roughly with the square of the length of the silence.

Take a file that holds 1,000,044 bytes at one poll and 1,010,044 at the next, with nothing but zeros after offset 44. The present code reads 1,000,044 bytes and compares 1,000,000 of them, then reads 1,010,044 bytes and compares 1,010,000. If `Heard` remembers how far the silence reaches, the first poll still has to look at 1,000,000 bytes, but the second seeks to offset 1,000,044 and looks at only 10,000. Both versions answer false for both polls, and both answer true as soon as a nonzero byte appears beyond that point.

The remembered position has to be safe in the awkward states of the file. I start it at 44, the same offset as today, and advance it only past blocks that were entirely zero. A block that contains sound leaves it where it was, so a later call finds the same sound and answers true again. If the file does not exist yet, the stream fails to open, the read loop never runs and the answer is false. If the file is shorter than 44 bytes, the read returns nothing, the position stays at 44, and the answer is false as it is now. This relies on the writer only appending audio, which is how a wave recording is probably written, with at most a length in the header filled in afterwards.

The position must not leak from one folder to the next. That already works out, because the loop removes `out.wav` and then constructs a new `HeardSound` for each name, so every game starts with a fresh position and a fresh file. `Heard` can no longer be `const`, since it updates a member. The local `sound` is not `const` and the lambda captures it by reference, so the call stays as it is. I prefer this to a `mutable` member, because the method really does advance through the file. Offset 44 itself stays untouched: whether the writer's header is exactly that long is a question about the strength of the check, still to be checked separately, and not one about speed.

The second cost is `MenuText`. It visits every pixel of the lower left quarter and returns a share, and its caller only wants to know whether that share exceeds 0.002. For a 640 x 480 shot the quarter has 76,800 pixels, and 154 near-white ones settle the matter, since 154 / 76,800 is just above 0.002 and 153 / 76,800 is just below it. The present function still goes through the remaining pixels, and it computes an index through `At` for each of them.

I turn it into a yes-or-no function that takes the share and returns true at the 154th match in that example. The comparison remains the same division in `double` against the same number, made after each match, so no rounding can move the threshold. A shot with too few matches is still scanned to the end and gives false, which is right, because only the full count can prove that there is no text. Walking a pointer along each row is safe because `At` lays pixels out as three consecutive bytes, row after row. I leave the region and the tolerance of 40 alone, because sampling every other pixel would be faster but would change what the check means.

The third cost is disk work. `InstallCopy(true, name)` copies the program and the whole data folder for each of the three names. What the test needs is a game whose folder has a certain name, and a rename gives it that without copying the data again. I install once and move that folder to each name in turn. A symbolic link to the data would also save the copies, but then the data would no longer really lie under the odd name, which would weaken the test.

The move needs some care. The third name contains a slash, so its parent folder has to exist before the rename, and I create the parent for every name, which does nothing where it is already there. The source and the target both lie inside the scratch folder, so they are normally on one file system and the rename is a single operation. The previous game has ended by the time of the next move, because `PressToEnd` collects it, and a failed assertion leaves the test before another move happens. If the rename fails, it throws and fails the test, just as a failing copy does.

Moving has a useful side effect: once the game runs from the second folder, the first one no longer exists. It therefore cannot pass by picking up data from an earlier name, which separate copies would allow in principle. The comment above the test says that the data is copied into the folders, so it has to change along with this.

This test is its own check. Each name must still show the menu, pass the 0.002 threshold, play a nonzero sample and end on F4 with status 0. The deadlines of 20 and 30 seconds stay as they are, since the aim is to do less work within them and not to tighten them. I add `<algorithm>` for `std::any_of`, and `<fstream>` because the file uses `std::ifstream` directly.

@@ -2,7 +2,9 @@
 // full screen in the middle of a run, another window taking the focus, and
 // a game folder whose name is not plain ASCII.
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "support/real_game.h"
 
@@ -113,40 +115,59 @@
   std::vector<std::string> Environment() const {
     return {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + scratch_.File("alsoft.ini")};
   }
-  // True once a sample after the header is not silence.
-  bool Heard() const {
+  // True once a sample after the header is not silence. The file grows while
+  // it is polled: each call reads on from the end of the silence so far.
+  bool Heard() {
     std::ifstream in(Wav(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (size_t i = 44; i < bytes.size(); ++i)
-      if (bytes[i] != 0) return true;
+    in.seekg(silentTo_, std::ios::beg);
+    char block[16384];
+    while (in) {
+      in.read(block, sizeof block);
+      const std::streamsize got = in.gcount();
+      if (std::any_of(block, block + got, [](char b) { return b != 0; })) return true;
+      silentTo_ += got;
+    }
     return false;
   }
   std::string Wav() const { return scratch_.File("out.wav"); }
 
  private:
   const ScratchDir& scratch_;
+  std::streamoff silentTo_ = 44;  // nothing but silence from the header's end to here
 };
 
-// Near-white glyphs of the menu's text in the lower left, where the main
-// list stands; a game without its data draws only the two backdrop shapes.
-double MenuText(const X11Image& s) {
-  size_t n = 0, all = 0;
-  for (int y = s.height / 2; y < s.height; ++y)
-    for (int x = 0; x < s.width / 2; ++x, ++all) n += Near(s.At(x, y), {255, 255, 255}, 40);
-  return static_cast<double>(n) / static_cast<double>(all);
+// Whether near-white glyphs of the menu's text fill more than `share` of the
+// lower left, where the main list stands; a game without its data draws only
+// the two backdrop shapes. Stops counting once there are enough.
+bool ShowsMenuText(const X11Image& s, double share) {
+  const double all = static_cast<double>(s.width / 2) * (s.height - s.height / 2);
+  size_t n = 0;
+  for (int y = s.height / 2; y < s.height; ++y) {
+    const unsigned char* p = s.At(0, y);
+    for (int x = 0; x < s.width / 2; ++x, p += 3)
+      if (Near(p, {255, 255, 255}, 40) && static_cast<double>(++n) / all > share) return true;
+  }
+  return false;
 }
 
-// The game with its data copied into folders that are hard to name: each
-// shows its menu with text and plays the loading jingle.
+// The game and its data, copied once and then moved from one folder that is
+// hard to name to the next: in each it shows its menu with text and plays
+// the loading jingle.
 TEST_F(RealGameTest, FindsItsDataInAFolderOfAnyName) {
   const char* const folders[] = {
       "\xF0\x9F\xA6\x8B Kitemoth",  // an emoji: above U+FFFF
       "caf\xE9",                    // a Latin-1 byte: not UTF-8
       "Jeux vid\xC3\xA9o/Kite moth",  // spaces and accents
   };
+  InstallCopy(true, "install");
+  std::string installed = scratch.File("install");
   for (const char* name : folders) {
     SCOPED_TRACE(name);
-    const std::string program = InstallCopy(true, name);
+    const std::string target = scratch.File(name);
+    std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+    std::filesystem::rename(installed, target);
+    installed = target;
+    const std::string program = installed + "/kitemoth";
     std::filesystem::remove(scratch.File("out.wav"));
     HeardSound sound(scratch);
     ChildOptions options;
@@ -155,7 +176,7 @@
     if (HasFatalFailure()) return;
     X11Image menu;
     ASSERT_TRUE(WaitForMenu(&menu)) << "no menu";
-    ASSERT_TRUE(WaitForScreen([](const X11Image& s) { return MenuText(s) > 0.002; }, &menu, 20))
+    ASSERT_TRUE(WaitForScreen([](const X11Image& s) { return ShowsMenuText(s, 0.002); }, &menu, 20))
         << "the menu shows no text: the data was not found";
     EXPECT_TRUE(WaitFor([&] { return sound.Heard(); }, 30, 50)) << "the loading jingle was not heard";
     const ChildResult r = PressToEnd(XK_F4);
